When the system refuses a crew another thread, the crew asks again for every later job that wants more threads than it has. A call posts many short jobs, so on a machine that is out of threads each one pays for another failed start. After a refusal the crew should work with the threads it has and ask again only now and then, so that it still grows once threads become available.

The loop in `grow` starts workers while the crew has fewer than `wanted` threads, and a `std::system_error` from the thread constructor ends it. The handler keeps nothing about the refusal, so the next job that wants as many threads enters the same loop and asks again. Each failed attempt costs a system call plus a thrown and caught exception. An iteration runs two kernels with threads, so a long call on an exhausted machine probably repeats this many times for no gain, and it does so exactly when the machine is under pressure.

The simplest cure would be to lower `largest` to the current thread count on the first refusal. I don't want that, because a refusal is often temporary: another process may end a moment later, and the rest of a long call would then stay slow. A pause measured in time would need a clock reading and a duration that suits every image size. Counting jobs needs neither, and doubling the pause after repeated refusals keeps the cost small, while a ceiling of 64 jobs still lets the crew recover. Two integers in `state` hold this: the current pause and the jobs still to pass. Like `busy`, they belong to the calling thread alone, because `serve` does not touch them, so they need no atomics.

Take `largest` and `wanted` both 8 and a system that allows three workers. Today the first job starts three workers, is refused the fourth and gets 4 parts; jobs 2, 3, 4 and so on each try again, fail and also get 4 parts. With the pause, job 1 behaves the same, job 2 gets 4 parts without asking, job 3 asks, and after another refusal jobs 4 and 5 pass without asking before job 6 tries. If the system has room again by job 6, that job gets all 8 parts. The price is that a crew may run up to 64 jobs with fewer threads than it could have had.

Some cases need care. A job that the existing workers can already serve must not use up the pause, since it would not have asked anyway, so that check comes first and returns `wanted` as before. A thread that does start resets the pause, so a refusal after partial progress begins again at one job. If no worker ever started, a paused job gets 1 part, the same count that a refused attempt gives now. Only `std::system_error` counts as a refusal, so any other exception still leaves `grow` as it does today.

A test should make thread creation fail, probably through a process limit, and check that every part of each job still runs exactly once during a pause. It should then lift the limit and check that the part count reaches `wanted` within 65 further jobs that want it. Counting the attempts themselves would need a way to intercept thread creation, which I would leave out. The labels should not change, because the kernels are meant to give the same bits for every part count.

@@ -27,6 +27,11 @@
   const std::function<void(int, int)>* run = nullptr;
   bool closing = false;
   bool busy = false;  // read and written by the calling thread only
+  // After the system refused a thread, the next `pause` jobs that want more
+  // threads than the crew has make do without asking; `jobs_to_pass` of them
+  // are still to come. Also for the calling thread only.
+  int pause = 0;
+  int jobs_to_pass = 0;
 };
 
 namespace {
@@ -45,18 +50,35 @@
   }
 }
 
+// The most jobs a crew lets pass before it asks for refused threads again.
+constexpr int longest_pause = 64;
+
+// Whether to ask the system for the threads the crew lacks for this job, or
+// to let the job pass because the last refusal is still recent.
+bool may_ask(thread_crew::state& crew) {
+  if (crew.jobs_to_pass == 0) return true;
+  --crew.jobs_to_pass;
+  return false;
+}
+
 // Starts workers until the crew has `wanted` threads or the system refuses
-// one more; the threads it then has.
+// one more, or none while a refusal is recent; the threads the job then gets.
 int grow(thread_crew::state& crew, int wanted) {
   wanted = std::min(wanted, crew.largest);
+  if (wanted <= int(crew.workers.size()) + 1) return wanted;
+  if (!may_ask(crew)) return int(crew.workers.size()) + 1;
   try {
     while (int(crew.workers.size()) + 1 < wanted) {
       const int part = int(crew.workers.size()) + 1;
       const std::size_t seen = crew.job.load(std::memory_order_relaxed);
       crew.workers.emplace_back([&crew, part, seen] { serve(crew, part, seen); });
+      crew.pause = 0;
     }
   } catch (const std::system_error&) {
-    // No more threads to be had: those started so far share the work.
+    // No more threads to be had for now: those started so far share the
+    // work, and each refusal in a row doubles the pause before the next try.
+    crew.pause = std::min(std::max(1, 2 * crew.pause), longest_pause);
+    crew.jobs_to_pass = crew.pause;
   }
   return std::min(wanted, int(crew.workers.size()) + 1);
 }
